When a series holds several recordings, or has gaps in its time stamps, MakeScoring spreads the prediction starts over the held-out part as if it were one recording. It then discards those whose window crosses a break or gap, or whose horizon runs into the next recording. With many short recordings most starts are lost, although other samples there could have served, so candidates are ranked on very few predictions. The starts should be spread over the samples that can really start a prediction, with no fewer starts than today. Plain series must keep the starts they have now.

MakeScoring works out `first` and `last`, the bounds of the samples where a prediction may start. It derives `count` from the distance between them, one start per half horizon up to `kMaxStarts`, and places that many starts evenly between the two bounds. Only afterwards, for a series that is not plain, does it look at how the series is sampled. `std::erase_if` then drops each start whose window does not lie within one piece, and each start with a break inside its horizon.

The cause of the weakness is this order. The even grid knows nothing about the breaks, so whether a start survives depends on where the grid happens to fall. Nothing replaces a discarded start, even when a neighbouring sample would have been valid. The shorter the recordings are compared with the window and the horizon, the narrower the valid stretch in each of them, and the more often the grid misses it. The search's criterion multiplies the logarithm of the error by the number of starts, so losing starts also weakens the evidence against the penalty on terms.

Take 1000 samples without time stamps, a split at 800, and held-out recordings of 20 samples each, beginning at 800, 820 and so on up to 980. Let the horizon be 15, and let both the widest window and the start estimate's window be 5. Then `first` is 804 and `last` is 984. In each recording a start needs four samples before it and fifteen after it, which leaves exactly one valid sample: 804, 824, and so on up to 984.

The present lines compute 180 / 7 + 1 = 26 starts and place them at 804 plus 180k / 25 rounded down. Of these, only 804, 904 and 984 fall on a valid sample, so three starts survive and seven of the ten recordings contribute nothing. With the new lines there are ten ranges of one sample each, each range asks for one start, and all ten valid samples are used.

I therefore turn the order round: first find the samples that can start a prediction, then spread the starts over them. `PossibleStarts` returns these samples as ranges, at most one per piece. A range begins where the whole window fits into the piece. It ends at the earliest of `last`, the piece's last sample, and the last sample whose horizon still ends within the recording. The end of the recording is the first break after the piece's beginning, or the end of the series. A horizon may still run across a gap in the time stamps, as the present filter allows, because only breaks limit it.

A simpler alternative is to keep the filter and move each discarded start to the nearest valid sample. That would let several starts collapse onto one sample, and it would need its own rule for duplicates. Testing every sample between `first` and `last` with `api::WithinOnePiece` and the loop over breaks would also give the right set, but its cost would grow with samples times breaks on a long series. Ranges need one pass over the pieces and a binary search in the breaks.

The number of starts needs care. Applying the present formula to the total number of valid samples would be wrong for the example: ten samples with a spacing of 7 would give (10 - 1) / 7 + 1 = 2 starts, fewer than the three of today. So `SpreadStarts` applies the formula to each range and sums the results, with `kMaxStarts` still the limit. The present grid keeps its starts at least one spacing apart, so no range can hold more survivors than the formula gives for it. The new total is therefore never below the present one.

The starts are then placed evenly over the valid samples counted through all the ranges. Each range asks for no more starts than it has samples, so the places are distinct and increasing. This placement can put two starts somewhat closer than half a horizon when the ranges are very uneven, and it does not promise a start in every range. I accept both, because one even rule also covers the case where the limit applies. With no valid sample the list stays empty, as it does today.

For a plain series there is a single range from `first` to `last`. The count and the places then reduce to the present expressions, including the 64-bit product and the special case of one start, so those starts do not change. A stamped series without breaks or gaps should also give the same starts, since its one piece covers every sample. Where breaks or gaps do cost starts today, the starts move, and so do the scores and possibly the ranking. That is the purpose of the change.

A test should pin the example above: ten starts from 804 to 984 in steps of 20. Others should check that a plain series gives the starts of the present formula, that no window crosses a gap, and that no horizon reaches a break. Callers only read `scoring.starts`, so I expect nothing else to need changing.

@@ -264,6 +264,57 @@
   return scale;
 }
 
+// Samples first..last, each of which may start a prediction.
+struct StartRange {
+  int first, last;
+};
+
+// The samples of first..last that may start a prediction, in order: it starts
+// from a state estimated within one piece (over `window` samples) and
+// compares with the observations of its own recording only (across gaps, by
+// their time stamps).
+std::vector<StartRange> PossibleStarts(const Series& series, int first, int last, int window, int horizon) {
+  std::vector<StartRange> ranges;
+  const auto add = [&](int from, int to) {
+    if (to >= from) ranges.push_back({from, to});
+  };
+  if (api::IsPlain(series)) {
+    add(first, last);
+    return ranges;
+  }
+  const Sampling sampling = SeriesSampling(series, series.times.empty() ? 1.0 : 0.0);
+  for (const SeriesPiece& piece : sampling.pieces) {
+    const auto next = std::upper_bound(series.breaks.begin(), series.breaks.end(), piece.begin);
+    const int recordingEnd = static_cast<int>(next == series.breaks.end() ? series.size() : *next);
+    add(std::max(first, static_cast<int>(piece.begin) + window - 1),
+        std::min({last, static_cast<int>(piece.end) - 1, recordingEnd - 1 - horizon}));
+  }
+  return ranges;
+}
+
+// As many starts as half a horizon between them allows in every range (at
+// most kMaxStarts), spread evenly over the samples of all ranges.
+std::vector<int> SpreadStarts(const std::vector<StartRange>& ranges, int horizon) {
+  int possible = 0, count = 0;
+  for (const StartRange& r : ranges) {
+    possible += r.last - r.first + 1;
+    count += (r.last - r.first) / std::max(1, horizon / 2) + 1;
+  }
+  count = std::min(kMaxStarts, count);
+  std::vector<int> starts;
+  auto range = ranges.begin();
+  int before = 0;  // samples of the ranges before this one
+  for (int k = 0; k < count; ++k) {
+    const int place = count == 1 ? 0 : static_cast<int>((static_cast<long long>(possible - 1) * k) / (count - 1));
+    while (place - before > range->last - range->first) {
+      before += range->last - range->first + 1;
+      ++range;
+    }
+    starts.push_back(range->first + place - before);
+  }
+  return starts;
+}
+
 std::vector<double> ScaledNoise(std::vector<double> noise, const std::vector<double>& scale) {
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::min(1.0, noise[i] * scale[i]);
   return noise;
@@ -297,26 +348,8 @@
                               static_cast<int>(scoring.start.weights.size()));
   const int first = split + widest - 1;
   const int last = n - 1 - plan.horizon;
-  if (last >= first) {
-    const int count = std::min(kMaxStarts, std::max(1, (last - first) / std::max(1, plan.horizon / 2) + 1));
-    for (int k = 0; k < count; ++k) {
-      scoring.starts.push_back(count == 1 ? first : first + static_cast<int>((static_cast<long long>(last - first) * k) / (count - 1)));
-    }
-  }
-  if (!api::IsPlain(series)) {
-    // A prediction starts from a state estimated within one piece and
-    // compares with the observations of its own recording only (across
-    // gaps, by their time stamps).
-    const Sampling sampling = SeriesSampling(series, series.times.empty() ? 1.0 : 0.0);
-    const int w = static_cast<int>(scoring.start.weights.size());
-    std::erase_if(scoring.starts, [&](int start) {
-      if (!api::WithinOnePiece(sampling, Size(start - w + 1), Size(w))) return true;
-      for (const std::size_t b : series.breaks) {
-        if (b > Size(start) && b <= Size(start + plan.horizon)) return true;
-      }
-      return false;
-    });
-  }
+  const int window = static_cast<int>(scoring.start.weights.size());
+  scoring.starts = SpreadStarts(PossibleStarts(series, first, last, window, plan.horizon), plan.horizon);
   return scoring;
 }
 
